The view benchmarks time an event that has no command and the direct application of states, but no row times an event whose command actually runs. A slowdown in running commands therefore goes unseen. Add a row that reports the cost of an event with a state-changing command, beside the same state change made directly. It must not report timings if the command fails to set the state.

The header promises view states and commands on the paths that run most often, yet the command side is only measured where there is nothing to run. The last row, `applyStates`, is about states changed by direct calls. When a command does run, it reads its attributes afresh on each run and holds guards on the view and on itself, and only then changes the state. That extra work has no number today, so a regression in it would leave the existing rows unchanged.

I add a row named `eventWithCommand`. Its round calls `runCommand` for "mouse-press" and then for "mouse-release", and its reference calls `setState` and `unsetState` with "pressed". Both sides make the same two state changes, so `vs_plain` shows what the command layer adds. A reference made of three attribute writes, as the header describes for `applyStates`, would mix the cost of applying states into the ratio. I call `runCommand` rather than a mouse handler because a press handler probably does other work, such as focus or capture, which would blur the comparison. A null argument map is allowed there and means an event without arguments.

The main risk is a row that looks fast because the command did nothing. The commands in `CStateWindow` probably name no state target, and I expect that to mean the view itself, but this still has to be checked. So the row runs the press command once before measuring and asks `isStateSet`. If "pressed" is not set, it calls `SkipWithError` and returns before any timing starts. Otherwise one full round follows as a warm-up. That round sets the state again and then unsets it, so the measurement starts with the state unset, and each later round of either side also ends that way.

As an example, take a round of 800 ns against a reference round of 500 ns. I pass 2 as the number of operations per round, as `applyStates` does for its two applications, so `ns_per_command` should read 400, `plain_ns` 250 and `vs_plain` 1.6. These figures are only illustrative. If instead the press command leaves "pressed" unset, the row shows the error text and no counters. Today neither case produces any output, because the row does not exist.

The header needs a matching paragraph. For `applyStates` it states that `heap_allocs` is 0, because the working maps are reused. I do not make that promise for commands, since they copy attribute texts and may allocate, so the paragraph says that the count is reported without an expected value. The check inside the row pins down the one thing that must hold, namely that the press command really sets the state. A fixed limit on the ratio would need measured figures first.

@@ -12,6 +12,11 @@
 // "morph-duration"). heap_allocs counts the system-heap calls of 100 further
 // rounds (-1 where the hook cannot count, as under the sanitizers): 0, the
 // working maps of the record are reused.
+//
+// Row eventWithCommand: nanoseconds per event whose one command runs (press
+// sets the state, release unsets it; two commands a round), beside the plain
+// reference of the same two state changes made directly: vs_plain shows what
+// the command adds. heap_allocs is counted as above, with no expected value.
 
 #include "Core/CObject.h"
 #include "UI/Colors/CDynamicPalette.h"
@@ -115,4 +120,36 @@
 }
 BENCHMARK(applyStates)->Unit(benchmark::kMicrosecond)->Iterations(1);
 
+void eventWithCommand(benchmark::State& state)
+{
+    CStateWindow tree;
+    CView* button = tree.button;
+    const CString press("mouse-press");
+    const CString release("mouse-release");
+    const CString pressed("pressed");
+    auto round = [&] {
+        CError::logAndRelease(button->runCommand(press, nullptr));
+        CError::logAndRelease(button->runCommand(release, nullptr));
+    };
+    auto reference = [&] {
+        CError::logAndRelease(button->setState(pressed, false));
+        CError::logAndRelease(button->unsetState(pressed, false));
+    };
+    // A command that changes nothing would only look fast.
+    CError::logAndRelease(button->runCommand(press, nullptr));
+    if (!button->isStateSet(pressed)) {
+        state.SkipWithError("the press command did not set its state");
+        return;
+    }
+    round();
+    zel::bench::CBestPair best;
+    for (auto _ : state)
+        best = bestInTurn(round, reference, 2);
+    state.counters["ns_per_command"] = best.runNs;
+    state.counters["plain_ns"] = best.referenceNs;
+    state.counters["vs_plain"] = best.ratio();
+    state.counters["heap_allocs"] = heapCallsOf(round, 100);
+}
+BENCHMARK(eventWithCommand)->Unit(benchmark::kMicrosecond)->Iterations(1);
+
 } // namespace
